When a refusal check in the cloth fabric tests fails, the output is hard to act on. A wrong number of reports shows only the count, not what was reported, and ends the test before the remaining cases run. A report with the wrong beginning does not say which case caused it. Failures should name the case, show the reports received, and let the other cases run.

Both refusal loops end with the same pair of checks: an `ASSERT_EQ` that `errors_.messages` holds exactly one entry, then an `EXPECT_EQ` on `rfind` that this entry begins with the method's name. The two checks print different things when they fail. The count check streams `c.name` but none of the reports, and the beginning check streams the report but not `c.name`. The count check also has to be an `ASSERT_EQ`, because the next line reads `errors_.messages[0]`, and that makes one bad case end the whole test.

Suppose a refused mesh produces two reports. Today the failure shows a size of 2 against 1 and the case name, the two texts are lost, and the cases after it are not tried. Now suppose a damaged stream produces a single report that begins with some other method's name. Today the failure shows the position `rfind` gave against 0, plus the report, and I have to work out which `Damage` entry it belongs to. With the new check, the first situation prints the expected beginning, the count 2 and both texts, followed by the case name. The second prints the count 1, the one text and the case name. In both situations the loop goes on to the next case.

I want one predicate, `reportedOnce`, that returns a `::testing::AssertionResult` and covers the count and the beginning together. It looks at `messages[0]` only after the size has compared equal to 1, so an empty list is safe and nothing forces the test to stop. That is what lets the callers use `EXPECT_TRUE`. Streaming `c.name` into the beginning check alone would be smaller, but it would leave the count failure without its texts and the early exit in place. Turning the `ASSERT_EQ` into an `EXPECT_EQ` without further care would read `messages[0]` from an empty vector when a refusal is silent. Keeping the predicate free of the fixture also means it needs only the list of messages and the prefix.

The condition itself must not get any weaker. Exactly one report is still required, and `rfind` with position 0 still has to give 0, so a prefix found later in the text does not count. The explanation of that `rfind` call belongs with the predicate now. With no reports at all, the output gives a count of 0 and no texts, which is the right picture of a silent refusal. Each loop clears `errors_.messages` before its call, so the texts printed belong to the named case and not to an earlier one.

One consequence in the stream test is that the load of the undamaged bytes after the loop is also reached when a damaged case has a wrong report count. That is useful, because it helps to tell a fault in one refusal from a fault in how the stream is read. The cases and what they demand stay as they are, so a run in which each refusal gives its one proper report passes as before.

@@ -123,6 +123,18 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// Whether a refused call left exactly one report, beginning with `prefix`. A failure lists every
+// report that came, so a missing, doubled or foreign one can be told apart from the output alone.
+::testing::AssertionResult reportedOnce(const std::vector<std::string>& messages, const std::string& prefix) {
+  // With position 0, rfind can match at the start alone, so a result of 0 means the message begins
+  // with this prefix.
+  if (messages.size() == 1 && messages[0].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one report beginning with \"" << prefix << "\", got " << messages.size();
+  for (const std::string& message : messages) failure << "\n  \"" << message << "\"";
+  return failure;
+}
+
 struct RefusedMesh {
   const char* name;
   std::vector<PxVec3> points;
@@ -154,10 +166,7 @@
     errors_.messages.clear();
     EXPECT_FALSE(cooking_->cookClothFabric(desc, c.gravity, out)) << c.name;
     EXPECT_EQ(out.getSize(), 0u) << c.name;
-    ASSERT_EQ(errors_.messages.size(), 1u) << c.name;
-    // With position 0, rfind can match at the start alone, so a result of 0 means the message
-    // begins with this prefix.
-    EXPECT_EQ(errors_.messages[0].rfind("PxCooking::cookClothFabric: ", 0), 0u) << errors_.messages[0];
+    EXPECT_TRUE(reportedOnce(errors_.messages, "PxCooking::cookClothFabric: ")) << c.name;
   }
 }
 
@@ -204,8 +213,7 @@
     PxDefaultMemoryInputData in(c.bytes.data(), static_cast<PxU32>(c.bytes.size()));
     errors_.messages.clear();
     EXPECT_EQ(physics_->createClothFabric(in), nullptr) << c.name;
-    ASSERT_EQ(errors_.messages.size(), 1u) << c.name;
-    EXPECT_EQ(errors_.messages[0].rfind("PxPhysics::createClothFabric: ", 0), 0u) << errors_.messages[0];
+    EXPECT_TRUE(reportedOnce(errors_.messages, "PxPhysics::createClothFabric: ")) << c.name;
   }
   // The undamaged bytes must load, which shows that the refusals above came from the damage and
   // not from the way the stream is read.
